The trend charts in the printed report carry no figures. On paper nobody can point at a dot, so the number of tests, the latest value and the extremes have to be guessed from the line. Print a line of words above each chart with its test count, dates, latest value, count outside the good range, and lowest and highest readings with their dates. Leave these lines out where they would crowd a low chart area. They and the notes on left-out tests should wrap across the full width of the area, and must not squeeze the charts below a readable height.

On paper, paintTrendCharts currently gives each chart at most one piece of text: the note from trendLeftOutText, and only when that note is not empty. Someone holding the report sees a line and a shaded band, but no count, no latest value and no date for a spike. The program already has most of those words in trendSummary, which TrendChartView uses as an accessible description. The printed page is where they are missing.

The present lines also have a fault that more text would make worse. The scale is the smaller of dpi / 96 and the target height divided by kMinChartHeight times 5.15 shares, so that no chart falls under 130 screen pixels, the height below which Qt Charts elides value labels. The notes are not part of that calculation. Their room comes off the logical height afterwards, when `each` is worked out, so whenever the height decides the scale, any note pushes the charts under the minimum.

Take a target 1500 units high at 300 dpi, a line spacing of 50 units and two notes. The present scale is 1500 / 669.5, about 2.24, and the logical height is 669.5. Each note takes about 22.3 logical pixels, which leaves `each` at about 121 instead of 130. Five more lines of text on top of this calculation would bring it down to roughly 100.

So the text has to be measured first, and the charts have to share what is left. I subtract the height of all texts from the target height to get chartRoom, and both the scale and the logical height come from chartRoom. In the same example, five one-line summaries and two notes take 350 units, so chartRoom is 1150 and the scale about 1.72. The logical height is again 669.5, but now it holds charts alone, and `each` is 130. The print inside the charts gets smaller, which is the trade the existing comment already accepts for a low target.

With a target 3000 units high the resolution decides instead. The room is 2650, and 2650 / 669.5 is well above 3.125, so the scale stays at 3.125 and `each` comes to about 165 pixels. Under the present lines, with only the two notes, it is about 180. The charts lose some height to the words but stay clear of the minimum.

The note is also drawn as a single line, without Qt::TextWordWrap, into a rectangle one line high. On a narrow target or with a large font, its end is cut off. The new line is longer than most notes, so wrapping stops being optional. wrappedHeight asks QPainter::boundingRect for the height with the same flags that are used for drawing. For a text that is not empty it never returns less than one line spacing, so a text that fits on one line takes at least the room a note takes today.

Wrapping needs a width before the charts exist, and that decides where the text starts. Today a note starts at the left edge of the plot area, which is known only once the chart has a size. That size depends on the scale, and the scale now depends on the text height. I could break the circle with a second layout pass, but using the full width of the target is simpler and gives the words more room. The visible effect is that the notes move left to the edge of the target.

For the wording I build on trendSummary and leave its result alone, because screen readers get that text through TrendChartView. printedSummary appends the extremes for paper only. For four pH tests of 7.4 on 2024-05-01, 8.1 on 2024-05-12, 7 on 2024-05-20 and 7.5 on 2024-06-01, the line reads "pH, 4 tests from 2024-05-01 to 2024-06-01, latest 7.5, 2 outside 7.2–7.8, lowest 7 on 2024-05-20, highest 8.1 on 2024-05-12", assuming the good band is 7.2 to 7.8. Today's page shows none of it.

TrendSeries has `low` and `high`, but no dates for them, so I look the extremes up in the samples. This also holds for a thinned series, because each bucket keeps its lowest and its highest reading. std::min_element and std::max_element both return the first of equal elements, so a value that occurs several times is given its earliest date. With fewer than two samples there is nothing to add, and when all values are equal the line says so instead of naming the same number twice.

The saturation index needs two decimals, as trendSummary formats its latest value. I move that choice into valueText and call it from both places, so the latest value and the extremes of one line cannot end up in different formats. For every reading, trendSummary still produces the same string.

A low target needs a limit, because five lines of text could leave hardly any room for charts. When all the words together exceed a third of the target height, the summaries are dropped and the notes stay. The notes have priority because without them a chart would silently hide tests. At 600 units high in the same example, 350 exceeds 200, so only the 100 units of notes remain. The charts then share 500 units, again at 130 pixels each, where the present lines give about 108.

A target lower than its notes alone still cannot hold charts, and I do not try to rescue that case. The present lines already give the charts a negative height there. A log with fewer than two entries returns before any of this, so the report's call with an empty TrendData should keep printing just the shortage sentence.

The drawing loop becomes summary, chart, note, with `y` moving on by the same heights that were measured. The words are drawn in the painter's own units, so the division of the note height by the scale and the later multiplication both disappear. The last chart still takes the rest of the logical height, which is now chart room only, so texts and charts together fill the target.

A test should paint onto an image low enough for the height to decide the scale, with tests left out of some series, and check that nothing is drawn below the target and that the value labels survive. A second case should use a target so low that the summaries are dropped, and a third a narrow one where a note needs two lines. The existing expectations on trendSummary should hold as they are. Any report test that fixes a note's horizontal position would need a look, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * trendTimeTicks() settle the time axis that all the painted charts share. makeTrendChart() then
  * builds one chart, whose axes and series carry object names so that they can be found again
  * later. alignTrendPlotAreas() works only on charts that already have a size, so
- * paintTrendCharts() places every chart first, aligns them next and renders last.
+ * paintTrendCharts() places every chart before it aligns them, and renders last. Before all that it
+ * measures the words printed with the charts, because the charts share the height those leave.
  */
 #include "ui/logmodule/TrendChart.h"
 
@@ -135,6 +136,14 @@
     return QString::number(value, 'g', 10);
 }
 
+// A plotted value in words: the index with its two decimals, as "Calculate SI" shows it, any other
+// reading with the digits it needs.
+QString valueText(TrendReading reading, double value)
+{
+    return reading == TrendReading::SaturationIndex ? QString::number(value, 'f', 2)
+                                                    : numberText(value);
+}
+
 // The index "Calculate SI" shows for an entry's readings as typed.
 QString siText(const LogReadings &r)
 {
@@ -150,6 +159,78 @@
     if (!unit.isEmpty())
         text += QLatin1Char(' ') + unit;
     return text;
+}
+
+// How the words beside printed charts are set; measured and drawn with the same flags, so that the
+// lines break alike.
+const int kPrintedTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The words printed with one chart: the summary above it and the note on tests left out below it.
+// The heights are in the painter's units; a text that is empty takes none.
+struct PrintedText {
+    QString summary;
+    QString note;
+    qreal summaryHeight = 0;
+    qreal noteHeight = 0;
+
+    qreal height() const { return summaryHeight + noteHeight; }
+};
+
+// trendSummary() and the extremes with their dates, which on paper cannot be had by pointing at
+// the dots: "…, lowest 7 on 2024-05-20, highest 8.1 on 2024-05-12".
+QString printedSummary(TrendReading reading, const TrendSeries &series)
+{
+    QString text = trendSummary(reading, series);
+    const std::vector<TrendSample> &samples = series.samples;
+    // The latest value says it all for a lone test.
+    if (samples.size() < 2)
+        return text;
+    // A thinned series still holds its extremes, as every bucket keeps its own. Of equal readings
+    // the earliest is named.
+    const auto byValue = [](const TrendSample &a, const TrendSample &b) { return a.value < b.value; };
+    const auto low = std::min_element(samples.begin(), samples.end(), byValue);
+    const auto high = std::max_element(samples.begin(), samples.end(), byValue);
+    if (low->value == high->value)
+        return text + QStringLiteral(", every reading the same");
+    // No unit here either: trendSummary() gives it with the latest value.
+    text += QStringLiteral(", lowest %1 on %2, highest %3 on %4")
+                .arg(valueText(reading, low->value), dateOf(low->timeMs),
+                     valueText(reading, high->value), dateOf(high->timeMs));
+    return text;
+}
+
+// The height `text` takes when wrapped to the width of `target`, at least one line.
+qreal wrappedHeight(QPainter &painter, const QRectF &target, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QRectF bounds = painter.boundingRect(target, kPrintedTextFlags, text);
+    return std::max<qreal>(painter.fontMetrics().lineSpacing(), bounds.height());
+}
+
+// The words for every chart, in the order of kTrendReadings, measured with the painter's font.
+std::vector<PrintedText> printedTexts(QPainter &painter, const QRectF &target, const TrendData &data)
+{
+    std::vector<PrintedText> texts;
+    qreal room = 0;
+    for (TrendReading reading : kTrendReadings) {
+        PrintedText text;
+        text.summary = printedSummary(reading, data.of(reading));
+        text.note = trendLeftOutText(reading, data.of(reading));
+        text.summaryHeight = wrappedHeight(painter, target, text.summary);
+        text.noteHeight = wrappedHeight(painter, target, text.note);
+        room += text.height();
+        texts.push_back(std::move(text));
+    }
+    // Words on more than a third of the target would crowd out the charts. The summaries go then;
+    // the notes stay, as without them a chart would hide tests unsaid.
+    if (room > target.height() / 3) {
+        for (PrintedText &text : texts) {
+            text.summary.clear();
+            text.summaryHeight = 0;
+        }
+    }
+    return texts;
 }
 
 // The axis over `range`, a label and a grid line on each round date in it.
@@ -311,9 +392,7 @@
                                     .arg(series.tests == 1 ? QStringLiteral("1 test")
                                                            : c.toString(series.tests) + QStringLiteral(" tests"),
                                          dateOf(series.firstMs), dateOf(series.lastMs),
-                                         reading == TrendReading::SaturationIndex
-                                             ? QString::number(series.latest.value, 'f', 2)
-                                             : numberText(series.latest.value));
+                                         valueText(reading, series.latest.value));
     if (!info.unit.isEmpty())
         text += QLatin1Char(' ') + info.unit;
     // No unit here, since the latest value has just been given with it.
@@ -500,8 +579,10 @@
     }
 }
 
-// Draws the charts one below another into `target`, each followed by its note on tests left out,
-// if it has one. Sizes are in screen pixels until they are multiplied by `scale`.
+// Draws the charts one below another into `target`, each under its summary in words (left out
+// where the target is too low for it) and followed by its note on tests left out, if it has one.
+// The charts' sizes are in screen pixels until they are multiplied by `scale`; the words are
+// measured and drawn in the painter's units throughout.
 void paintTrendCharts(QPainter &painter, const QRectF &target, const TrendData &data)
 {
     const QString shortage = trendShortageText(data.entries);
@@ -511,6 +592,12 @@
         painter.restore();
         return;
     }
+    // The words come first: they keep the painter's font at any scale, and the charts share the
+    // height that is left.
+    const std::vector<PrintedText> texts = printedTexts(painter, target, data);
+    qreal chartRoom = target.height();
+    for (const PrintedText &text : texts)
+        chartRoom -= text.height();
     // The charts are laid out at screen scale, as in the window, and the
     // scene is scaled into the target.
     const qreal dpi = painter.device() ? painter.device()->logicalDpiX() : 96;
@@ -518,28 +605,20 @@
     // labels and elides every label that does not fit: below some 130 px a
     // chart loses them. A low target gets smaller print instead.
     constexpr qreal kMinChartHeight = 130;
-    // The extra 0.15 is for the last chart, which also carries the dates. At 300 dpi with five
-    // readings, a target 3000 high gets the full scale of 3.125, while one 1500 high is held to
-    // about 2.24 so that the charts stay tall enough.
-    const qreal scale = std::min(dpi / 96.0, target.height() / (kMinChartHeight * (kTrendReadings.size() + 0.15)));
-    const QSizeF logical(target.width() / scale, target.height() / scale);
+    // The extra 0.15 is for the last chart, which also carries the dates.
+    constexpr qreal kChartShares = kTrendReadings.size() + 0.15;
+    // Taken from the room without the words, so that these never push a chart below the minimum.
+    // At 300 dpi with five readings, a room 3000 high gets the full scale of 3.125, while one 1500
+    // high is held to about 2.24 so that the charts stay tall enough.
+    const qreal scale = std::min(dpi / 96.0, chartRoom / (kMinChartHeight * kChartShares));
+    // The size of the stacked charts alone.
+    const QSizeF logical(target.width() / scale, chartRoom / scale);
     const TrendTimeRange range = trendTimeRange(data);
-    // The font is measured in the painter's units, so it is divided by the scale here and
-    // multiplied again when the note is drawn.
-    const qreal noteHeight = painter.fontMetrics().lineSpacing() / scale;
 
     // One scene per chart, as in the window's views.
     std::vector<std::unique_ptr<QGraphicsScene>> scenes;
     std::vector<QChart *> charts;
-    std::vector<QString> notes;
-    qreal noteRoom = 0;
-    for (TrendReading reading : kTrendReadings) {
-        // All notes are collected before any chart is sized, because the room they need comes off
-        // the height shared out below.
-        notes.push_back(trendLeftOutText(reading, data.of(reading)));
-        noteRoom += notes.back().isEmpty() ? 0 : noteHeight;
-    }
-    const qreal each = (logical.height() - noteRoom) / (kTrendReadings.size() + 0.15);
+    const qreal each = logical.height() / kChartShares;
     qreal top = 0;
     for (TrendReading reading : kTrendReadings) {
         const bool last = reading == kTrendReadings.back();
@@ -548,31 +627,34 @@
         // The scene now owns the chart; the plain pointers in `charts` hold only as long as
         // `scenes` does.
         scene->addItem(chart);
-        // The last chart takes whatever height is left, about 1.15 shares, so the stack fills the
-        // target exactly.
-        const qreal height = last ? logical.height() - noteRoom - top : each;
+        // The last chart takes whatever height is left, about 1.15 shares, so the charts and
+        // their words together fill the target exactly.
+        const qreal height = last ? logical.height() - top : each;
         chart->setGeometry(QRectF(0, 0, logical.width(), height));
         charts.push_back(chart);
         scenes.push_back(std::move(scene));
         top += height;
     }
-    // Must come after every chart has its size, and before rendering and the notes, which start at
-    // the left edge of the plot area.
+    // Must come after every chart has its size, and before rendering.
     alignTrendPlotAreas(charts);
     qreal y = target.top();
+    // The words run over the full width of the target, the width they were measured for: where the
+    // plot areas begin is known only now, when the heights have long been shared out.
+    const auto drawWords = [&](const QString &words, qreal height) {
+        if (words.isEmpty())
+            return;
+        painter.drawText(QRectF(target.left(), y, target.width(), height), kPrintedTextFlags, words);
+        y += height;
+    };
     for (std::size_t i = 0; i < charts.size(); ++i) {
+        drawWords(texts[i].summary, texts[i].summaryHeight);
         const QSizeF size = charts[i]->size();
         // Source and target have the same proportions, so the chart fills its place without being
         // stretched or leaving a gap.
         scenes[i]->render(&painter, QRectF(target.left(), y, size.width() * scale, size.height() * scale),
                           QRectF(QPointF(0, 0), size));
         y += size.height() * scale;
-        if (!notes[i].isEmpty()) {
-            const QRectF note(target.left() + charts[i]->plotArea().left() * scale, y,
-                              target.width() - charts[i]->plotArea().left() * scale, noteHeight * scale);
-            painter.drawText(note, Qt::AlignLeft | Qt::AlignVCenter, notes[i]);
-            y += noteHeight * scale;
-        }
+        drawWords(texts[i].note, texts[i].noteHeight);
     }
 }
 
